The lost-surface tests can crash or pass without showing what they claim. When an offscreen surface or a full-screen display cannot be set up, the failure is reported but the test runs on, possibly into a null surface that takes down the whole test binary. Some repair tests also never confirm their starting state, or accept a repair that did only half its work, such as a blit that restores but never copies. A failed set-up should end its own test, and those tests should show both the loss and the finished repair.

The root of the problem is stated in the comment above Make: its ASSERT returns only from the helper, so the calling test keeps running after a failed creation. GoogleTest's fatal assertions are a plain return from the current function, and a test that calls a helper as an ordinary statement never learns that the helper gave up. OpenDisplay, which the full-screen tests call from their own bodies, uses the same kind of assertion and has the same weakness.

The consequence is worse than an extra failure message. An SDXSurface starts with a null DirectDraw pointer, and after a failed creation GetSurface probably still answers null. The first lost-surface test then passes that pointer to SetPixelAt, which calls Lock through it. The likely result is a crash of the whole test program, which hides the creation error and the results of every test still to come.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, notices a fatal failure raised inside it and returns from the test itself. The alternative is to have Make answer a testing::AssertionResult, but that would leave OpenDisplay and SetPixelAt, which are shared support code, with a different convention. One macro covers all three, and Make keeps its signature. The OpenDisplay call in the fixture's SetUp needs no guard, because GoogleTest does not run a test body after a fatal failure in SetUp.

The second weakness is that some tests take the loss for granted. The blit test loses all surfaces, blits, and then expects DD_OK from both IsLost calls. If the loss had never happened, the blit would simply succeed and both surfaces would answer DD_OK, so the test would pass without any repair. The palette test has the same gap. A small AssertLost helper closes it by requiring a non-null surface that answers DDERR_SURFACELOST before the repair is attempted.

The first test has a related hole on the pixel side. It writes 0x1234 at (1, 1), loses the surface, restores it and expects 0. A fresh surface probably reads 0 as well, so a write that went astray would give the same final value. With the readback in place, the value must be 0x1234 before the loss, and the 0 after the restore then really means that the contents went away.

That test's name also says that drawing is refused until the restore, yet nothing is drawn after the restore. I add a Clear with 0x07E0, which must now answer 1, and read 0x07E0 back at (1, 1). This separates a surface that only reports itself as healthy from one that can be drawn on.

The blit test needs more thought, because its two surfaces have no image resource behind them. After a loss both come back empty, so looking at the destination right after the repaired blit cannot tell whether the copy was made again. Expecting 0 there would pass even if Blt restored both surfaces and returned 1 without copying. I therefore write 0x1234 at (1, 0) of the source after the repair and blit once more, which shows that both restored surfaces still work together.

To pin the retry itself I add a separate case whose source is made from a TestImage of 3 by 2 pixels with the value 0x07E0. Both surfaces exist before the loss. The restore makes the image draw itself again, so image.draws goes from 1 to 2, and the destination can only receive the picture from a blit made after that redraw. If Blt stopped after restoring, the destination would read 0. With the retry, all six pixels read 0x07E0.

In the image test, the refused restore expects 0 from Restore once image.answer is false. A restore that failed before reaching the image would give the same 0. I confirm the loss first, and afterwards I expect image.draws to be above 2, which shows that the image was asked and refused. I do not fix the count at 3, because how often a restore asks is not what this test is about.

The palette test has the subtlest flaw. The surface is created with the same palette that is later handed to SetPalette, so finding that palette attached at the end would prove nothing, and today the test does not look at all. A SetPalette that restored the surface and returned 1 without attaching anything would pass. I create two palettes, make the surface with the first, hand over the second while the surface is lost, and compare the attached DirectDraw palette before and after.

That comparison needs care with references, because GetPalette on the DirectDraw surface adds one. AttachedPalette gives it back at once and answers the pointer only for comparison. This is safe here because both SDXPalette objects outlive the check, being declared before the surface. They are alive at the same time, so their DirectDraw palettes cannot share an address.

The test that makes a surface again from its description goes through a second SDXDraw after the desktop changes to 800 x 600 x 32. I confirm that the old surface is lost and that its own Restore answers DDERR_WRONGMODE before fresh is created. This is the answer that the seam documents for windowed devices after such a change. It proves that the surface had no way back in place, so the later success must come from making it again.

The full-screen mode test has a similar blind spot. It opens a 16-bit mode, creates a surface, switches to 32 bits and goes on to the restore. Without the guard, a refused 16-bit mode would leave a surface that never belonged to an old mode, perhaps already 32 bits deep. I stop the test when OpenDisplay fails, and I require the first pixel format to have 16 bits, so that the later format check describes a real change.

The new checks rest on results that the display seam and the wrappers already document, so they should hold with the program unchanged. The existing assertions keep their meaning, and the one in the palette test that takes a palette now takes the second one. The comments on Make, on the blit test and on the palette test change along with the code, because the old text on Make would otherwise describe a hazard that its callers no longer have.

@@ -24,8 +24,26 @@
         VideoTest::SetUp();
         OpenDisplay(draw, 0);
     }
+    // AssertLost confirms that a loss reached the surface, so that a DD_OK seen later can only
+    // come from a repair. Like Make, it is called inside ASSERT_NO_FATAL_FAILURE.
+    void AssertLost(const SDXSurface& surface) {
+        ASSERT_NE(surface.GetSurface(), nullptr);
+        ASSERT_EQ(surface.GetSurface()->IsLost(), DDERR_SURFACELOST);
+    }
+    // AttachedPalette answers the DirectDraw palette of the surface, or null when it has none.
+    // The reference that GetPalette adds is given back at once, so the answer is for comparing
+    // with a palette the test still holds.
+    IDirectDrawPalette* AttachedPalette(const SDXSurface& surface) {
+        IDirectDrawPalette* palette = nullptr;
+        if (surface.GetSurface()->GetPalette(&palette) != DD_OK || palette == nullptr) {
+            return nullptr;
+        }
+        palette->Release();
+        return palette;
+    }
     // Make builds an offscreen 565 surface that asks for video memory. Its ASSERT returns only
-    // from this helper, so a failed creation is reported but the calling test keeps running.
+    // from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // when the creation failed.
     void Make(SDXSurface& surface, int width, int height) {
         DDSURFACEDESC2 desc = OffscreenDesc(width, height, Format565());
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
@@ -39,8 +57,10 @@
 // answers DD_OK again, but (1,1) reads 0 rather than 0x1234.
 TEST_F(LostSurfaceTest, ALostSurfaceRefusesDrawingUntilRestoredAndComesBackEmpty) {
     SDXSurface surface;
-    Make(surface, 4, 4);
-    SetPixelAt(surface.GetSurface(), 1, 1, 0x1234);
+    ASSERT_NO_FATAL_FAILURE(Make(surface, 4, 4));
+    ASSERT_NO_FATAL_FAILURE(SetPixelAt(surface.GetSurface(), 1, 1, 0x1234));
+    // The pixel must be there first, or the 0 read at the end would say nothing about the loss.
+    ASSERT_EQ(PixelAt(surface.GetSurface(), 1, 1), 0x1234u);
     sys::video::headless::LoseAllSurfaces();
     EXPECT_EQ(surface.GetSurface()->IsLost(), DDERR_SURFACELOST);
     DDSURFACEDESC2 desc;
@@ -52,19 +72,49 @@
     ASSERT_EQ(surface.Restore(&draw), 1);
     EXPECT_EQ(surface.GetSurface()->IsLost(), DD_OK);
     EXPECT_EQ(PixelAt(surface.GetSurface(), 1, 1), 0u);
+    // The restored surface takes drawing again.
+    EXPECT_EQ(surface.Clear(nullptr, 0x07E0), 1) << surface.GetErrorText();
+    EXPECT_EQ(PixelAt(surface.GetSurface(), 1, 1), 0x07E0u);
 }
 
 // Here both the source and the destination are lost. Blt must restore the two surfaces and then
-// retry, so it reports success and each surface answers DD_OK afterwards.
+// retry, so it reports success and each surface answers DD_OK afterwards. Both come back empty, so
+// a pixel written after the repair and blitted once more shows that they still work together.
 TEST_F(LostSurfaceTest, ABlitMeetingALostSurfaceRestoresBothAndTriesAgain) {
     SDXSurface source;
     SDXSurface dest;
-    Make(source, 2, 2);
-    Make(dest, 2, 2);
-    sys::video::headless::LoseAllSurfaces();
+    ASSERT_NO_FATAL_FAILURE(Make(source, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(Make(dest, 2, 2));
+    sys::video::headless::LoseAllSurfaces();
+    ASSERT_NO_FATAL_FAILURE(AssertLost(source));
+    ASSERT_NO_FATAL_FAILURE(AssertLost(dest));
     ASSERT_EQ(dest.Blt(&source, nullptr, nullptr, 0, 0, 0), 1) << dest.GetErrorText();
     EXPECT_EQ(source.GetSurface()->IsLost(), DD_OK);
     EXPECT_EQ(dest.GetSurface()->IsLost(), DD_OK);
+
+    ASSERT_NO_FATAL_FAILURE(SetPixelAt(source.GetSurface(), 1, 0, 0x1234));
+    ASSERT_EQ(dest.Blt(&source, nullptr, nullptr, 0, 0, 0), 1) << dest.GetErrorText();
+    EXPECT_EQ(PixelAt(dest.GetSurface(), 1, 0), 0x1234u);
+}
+
+// The source gets its picture back from its image during the restore, while dest comes back empty.
+// Only a blit made after that restore can bring the picture to dest, so this shows the retry.
+TEST_F(LostSurfaceTest, TheBlitTriedAgainBringsTheRedrawnPictureToALostDestination) {
+    TestImage image(3, 2, 0x07E0);
+    SDXSurface source;
+    ASSERT_EQ(source.CreateSurfaceResource(&image, &draw, 0, 0, 0), 1) << source.GetErrorText();
+    SDXSurface dest;  // in the display's format, as the resource's surface is
+    ASSERT_EQ(dest.CreateSurface(&draw, 3, 2, DDSCAPS_VIDEOMEMORY, nullptr, 0), 1) << dest.GetErrorText();
+    sys::video::headless::LoseAllSurfaces();
+    ASSERT_NO_FATAL_FAILURE(AssertLost(source));
+    ASSERT_NO_FATAL_FAILURE(AssertLost(dest));
+    ASSERT_EQ(dest.Blt(&source, nullptr, nullptr, 0, 0, 0), 1) << dest.GetErrorText();
+    EXPECT_EQ(image.draws, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(PixelAt(dest.GetSurface(), x, y), 0x07E0u) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The TestImage counts its draws. Creating the surface draws it once. The blit that meets the lost
@@ -90,7 +140,10 @@
 
     image.answer = false;
     sys::video::headless::LoseAllSurfaces();
+    ASSERT_NO_FATAL_FAILURE(AssertLost(surface));
     EXPECT_EQ(surface.Restore(&draw), 0);
+    // The image was asked again, so the 0 comes from its refusal.
+    EXPECT_GT(image.draws, 2);
     EXPECT_EQ(surface.IsRestoring(), 0);
 }
 
@@ -111,23 +164,29 @@
 }
 
 // SetPalette finds the surface lost, restores it first and then attaches the palette, so it
-// returns 1.
+// returns 1. The surface is made with one palette and given another while it is lost, because the
+// palette it was made with would not show whether anything was attached after the restore.
 TEST_F(LostSurfaceTest, SetPaletteOnALostSurfaceRestoresItFirst) {
-    SDXPalette palette;
+    SDXPalette first;
+    SDXPalette second;
     TestImage image(1, 1, 0);
-    ASSERT_EQ(palette.CreatePalette(&image, &draw, 0), 1);
-    SDXSurface surface;
-    ASSERT_EQ(surface.CreateSurface(&draw, 4, 4, DDSCAPS_VIDEOMEMORY, &palette, 0), 1);
-    sys::video::headless::LoseAllSurfaces();
-    ASSERT_EQ(surface.SetPalette(&palette), 1) << surface.GetErrorText();
+    ASSERT_EQ(first.CreatePalette(&image, &draw, 0), 1) << first.GetErrorText();
+    ASSERT_EQ(second.CreatePalette(&image, &draw, 0), 1) << second.GetErrorText();
+    SDXSurface surface;
+    ASSERT_EQ(surface.CreateSurface(&draw, 4, 4, DDSCAPS_VIDEOMEMORY, &first, 0), 1) << surface.GetErrorText();
+    ASSERT_EQ(AttachedPalette(surface), first.GetPalette());
+    sys::video::headless::LoseAllSurfaces();
+    ASSERT_NO_FATAL_FAILURE(AssertLost(surface));
+    ASSERT_EQ(surface.SetPalette(&second), 1) << surface.GetErrorText();
     EXPECT_EQ(surface.GetSurface()->IsLost(), DD_OK);
+    EXPECT_EQ(AttachedPalette(surface), second.GetPalette());
 }
 
 // The fixture's display was opened before the desktop changed to 800 x 600 x 16. DirectDraw now
 // answers DDERR_WRONGMODE, and the raw surface cannot restore itself in place.
 TEST_F(LostSurfaceTest, AChangedDesktopAnswersTheWrongModeCode) {
     SDXSurface surface(CString("UIBackground"));
-    Make(surface, 8, 4);
+    ASSERT_NO_FATAL_FAILURE(Make(surface, 8, 4));
     sys::video::headless::ChangeDesktopMode(800, 600, 16);
     EXPECT_EQ(draw.GetDirectDraw()->TestCooperativeLevel(), DDERR_WRONGMODE);
     EXPECT_EQ(surface.GetSurface()->IsLost(), DDERR_SURFACELOST);
@@ -142,10 +201,13 @@
 // it stays 8 x 4 in 565 and takes the new owner. Its magenta key is set again in 565 as 0xF81F.
 TEST_F(LostSurfaceTest, AWrongModeSurfaceIsMadeAgainFromItsDescriptionKeepingItsKey) {
     SDXSurface surface;
-    Make(surface, 8, 4);
+    ASSERT_NO_FATAL_FAILURE(Make(surface, 8, 4));
     ASSERT_EQ(surface.SetTransparentColor(0x00FF00FF), 1);
     IDirectDrawSurface4* before = surface.GetSurface();
     sys::video::headless::ChangeDesktopMode(800, 600, 32);
+    // The old surface has no way back in place, so the repair below has to make it again.
+    ASSERT_NO_FATAL_FAILURE(AssertLost(surface));
+    ASSERT_EQ(before->Restore(), DDERR_WRONGMODE);
     // The display manager starts again from a new DirectDraw object after such a change.
     SDXDraw fresh;
     ASSERT_EQ(fresh.Create(GUID{}), 1);
@@ -174,7 +236,7 @@
     EXPECT_EQ(other.SetMode(1, sys::window::GetMainWindow()), 0);
     EXPECT_EQ(other.GetLastResult(), DDERR_EXCLUSIVEMODEALREADYSET);
     SDXSurface surface;
-    Make(surface, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(Make(surface, 2, 2));
     sys::video::headless::SetOtherProgramExclusive(false);
     EXPECT_EQ(draw.GetDirectDraw()->TestCooperativeLevel(), DD_OK);
     // What it drew over is gone.
@@ -189,7 +251,7 @@
 // explicit restore is needed before Flip succeeds.
 TEST_F(ExclusiveLossTest, LosingTheExclusiveDisplayBlocksRestoreUntilItReturns) {
     SDXDraw draw;
-    OpenDisplay(draw, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(draw, 1));
     SDXSurface primary;
     SDXSurface back;
     ASSERT_EQ(primary.CreatePrimarySurface(&draw, 2, DDSCAPS_3DDEVICE), 1);
@@ -211,9 +273,12 @@
 // Restore answers DDERR_WRONGMODE, and the wrapper rebuilds the surface in the mode's format.
 TEST_F(ExclusiveLossTest, ANewFullScreenModeLosesSurfacesMadeForTheOldOne) {
     SDXDraw draw;
-    OpenDisplay(draw, 1, 16);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(draw, 1, 16));
     SDXSurface surface;
     ASSERT_EQ(surface.CreateSurface(&draw, 4, 4, DDSCAPS_VIDEOMEMORY, nullptr, 0), 1);
+    DDPIXELFORMAT before;
+    surface.GetSurface()->GetPixelFormat(&before);
+    ASSERT_EQ(before.dwRGBBitCount, 16u);  // made in the old mode's format
     ASSERT_EQ(draw.SetDisplayMode(800, 600, 32, 0, 0), 1);
     EXPECT_EQ(surface.GetSurface()->Restore(), DDERR_WRONGMODE);
     ASSERT_EQ(surface.Restore(&draw), 1);
